When Differences checks a table's keys, it searches the statement's columns by name twice, once for nullability and once for the column number. Have one search serve both, so that the two checks cannot drift apart. The reported differences should stay the same.

For every key of the statement, Differences needs two facts about each key column: whether it is nullable, which decides allNotNull, and where it stands counted from 1, which is compared with part.fieldNumber. Each fact has its own loop over s.columns that compares names. The loops also treat an unknown name in their own ways: the first leaves allNotNull true because nothing matches, and the second leaves position at 0. A later change to how names are matched would have to be made in both places.

I want a single lookup that returns the position counted from 1, or 0 for a name that the statement does not list. The position is the more useful result, because the column itself, and so its notNull, follows from it by indexing with position - 1. A lookup returning a pointer to the column would serve the nullability check but leave the numbering to be worked out again. Only the key section of Differences needs the lookup, so a local lambda that captures s is enough, and a function at file level would gain nothing.

Take columns a NOT NULL and b nullable, with UNIQUE (a, b). Today the first loop clears allNotNull when it reaches b, and the second gives positions 1 and 2. With the shared lookup, a gives 1 and its notNull keeps allNotNull true, while b gives 2 and clears it, so the results are the same. For a key that names a column c missing from the statement, the lookup gives 0. The nullability check must test for 0 before it indexes, otherwise position - 1 wraps around. With that test allNotNull stays true and the position compared is 0, as now.

The lookup stops at the first match, whereas the present loops run through all the columns. This matters only if two columns share a name, which MySQL does not allow in a table. The comparisons that use these values stay as they are, so the existing checks of real files against their statements already cover the change, and I see no need for a new case.

@@ -263,6 +263,14 @@
             out.push_back(where + "auto-increment differs");
         CheckDefault(sc, rc, out);
     }
+    // A column's place in the statement, counted from 1 as fieldNumber counts it, or 0 for a name
+    // that the statement does not list.
+    const auto positionOf = [&s](const std::string& name) {
+        for (std::size_t i = 0; i < s.columns.size(); ++i) {
+            if (s.columns[i].name == name) return i + 1;
+        }
+        return std::size_t{0};
+    };
     // Keys: one entry per key part, in key order.
     std::size_t k = 0;
     for (std::size_t n = 0; n < s.keys.size(); ++n) {
@@ -270,9 +278,8 @@
         // One nullable column is enough to keep a unique key from being read as the primary key.
         bool allNotNull = true;
         for (const auto& col : key.columns) {
-            for (const auto& sc : s.columns) {
-                if (sc.name == col && !sc.notNull) allNotNull = false;
-            }
+            const std::size_t position = positionOf(col);
+            if (position != 0 && !s.columns[position - 1].notNull) allNotNull = false;
         }
         // The reader calls a unique key primary when it is the table's first key and has no
         // nullable column. A unique key on a NOT NULL column is thus expected as "Primary Key" in
@@ -290,12 +297,7 @@
                 return out;
             }
             const KeysInformation& part = t.keys[k++];
-            // fieldNumber counts columns from 1. Position therefore stays 0 when the key names a
-            // column that the statement does not list.
-            std::size_t position = 0;
-            for (std::size_t i = 0; i < s.columns.size(); ++i) {
-                if (s.columns[i].name == col) position = i + 1;
-            }
+            const std::size_t position = positionOf(col);
             if (part.fieldNumber != position || part.kind != kind ||
                 part.partCount != key.columns.size()) {
                 out.push_back(platform::Format("key %zu part %s: read column %u of %u parts as %s",
